The PCX codec spells out the file format in bare numbers, and it does so twice. Reading the header and writing it each carry their own copy of the field positions, and the expected identification values, the run marker and the longest run length are likewise repeated between decoding and encoding. A reader has to know the format by heart to see that both sides agree, and a slip on one side is easy to miss. State these facts of the format once, under readable names, for both directions. Encoded files, decoded pictures and result codes must stay exactly as they are.

The header code reads and writes a fixed layout, and today that layout exists only as literals. pcx_read_header takes h->x1 from data + 4, h->nplanes from data[65] and h->bplin from data + 66. pcx_encode puts the same three fields at 4, 65 and 66 with its own literals. Nothing in the code connects the two 66s, so a reader has to match them by eye.

The duplication is not only in positions. The check in pcx_decode compares h.pcxid with 0x0A, h.pcxencode with 1, h.pcxbits with 8 and h.nplanes with 1, and pcx_encode stores those same four values. The number 1 is the worst of them: in the encoder it stands for the encoding at out[2], for the plane count at out[65] and for the palette information at position 68, and only the position tells which is meant.

The run-length code has the same weakness in another form. The decoder treats a byte from 0xC0 up as a count and masks it with 0x3F. The encoder stops a run at 63, written in decimal, and combines the count with 0xC0. That 0x3F and 63 are one and the same limit, because six bits hold the count, is something a reader has to work out. Somebody who changed one of them would get no hint that the other exists.

I want each of these facts stated once, with both directions using it. The anonymous namespace already holds kPaletteMark, a named byte of the format, so that is the natural home and the naming style is settled. Next to it go kFileId, kFileVersion, kRunLengthEncoding, kPixelBits and kPlaneCount for the header values, and kRunFlag and kRunMax for the count bytes.

For the positions I use an unscoped enumeration with size_t as its underlying type, HeaderOffset, whose members run from kAtId to kAtExtra. A scoped enumeration would need a cast at every use, since data + kAtX1 and out[kAtId] rely on the implicit conversion to an integer. The casts would bring back the noise I am trying to get rid of. Eighteen separate constants would also work, but one list in file order reads like the layout table it is.

The alternative the code suggests is to copy the 128 bytes straight into a PCXHEADER and drop the positions altogether. I reject that because it would make the result depend on the host's byte order and on how the compiler lays out the struct. Reading field by field avoids both, and it is worth keeping. The aim here is to name the positions, not to change how the bytes are moved.

Another option is to have pcx_encode fill a PCXHEADER and hand it to a writing counterpart of pcx_read_header. That is symmetrical, but it sends x, y and the sizes through int16_t members before they are stored, and it adds a function with a single user. The present put16 calls take the int values directly. Leaving them in place keeps the encoder's arithmetic as it is, which suits a change that is about readability.

A concrete header shows that the output stays the same. Take an area with x 10, y 20, w 5 and h 3. The present lines store 14 at position 8, 22 at position 10 and a line length of 6 at position 66, because w is rounded up to an even number. Under the new lines the positions are kAtX2, kAtY2 and kAtLineBytes, which have the values 8, 10 and 66, so the same bytes land in the same places.

The run bytes work out the same way. For a row of 70 bytes that are all 20h, the encoder stops the first run at 63 and writes FFh 20h, then writes C7h 20h for the remaining 7. With kRunMax equal to 0x3F the loop still stops at 63, and kRunFlag | run still gives FFh and C7h. On the way back, FFh masked with kRunMax is 63 and C7h masked is 7, so the 70 bytes return.

The boundary cases of the count byte deserve a look, since they depend on exact comparisons. A lone C5h still needs a count because the test remains v >= kRunFlag, so it becomes C1h C5h, while a lone 20h is stored as it is. In the decoder C0h still gives a count of 0 and uses up its value byte. The cut to total - n is also untouched, so a run that is too long for the remaining space ends where it ends today.

The constants are uint8_t, so I check what that does to the expressions. In comparisons and in the bitwise operations they are promoted to int, just as the present literals are int already. The mask result therefore still converts to uint32_t inside std::min<uint32_t>, and the encoder's value is still cast to uint8_t before it is pushed. No comparison changes its signedness.

The version needs a careful comment. The encoder stores 5, but the check in pcx_decode does not look at pcxver. Once the value has a name, it would be tempting to add it to that check, and files that decode today would then be refused. I leave the check at its four fields and say next to the constants that the version is written but not checked. The 320, the 200 and the palette information value 1 stay literal, because each occurs once beside a position that now names it.

A list of positions can itself contain a mistake, so I add one compile-time check: the last field, extra, must end exactly at pcxHEADER_BYTES. With kAtExtra at 74 and an array of 54 bytes that is 128. It does not prove every position in between, but it ties the list to the struct and the header size, which the literals never were. The signatures stay as they are, so the toolkit's calls to pcx_read_header, pcx_decode, pcx_palette and pcx_encode need no attention.

Tests should pin bytes rather than names, because a round trip alone would pass even if both sides moved to the same wrong position. One test should encode the 5 by 3 area and compare the header bytes at 0 to 15 and 65 to 69 with literal values. A second should read a header in which each field holds a different value and compare every member. A third should cover the 70-byte run, the lone C5h and a C0h count, and a header with another version number should still decode.

@@ -25,35 +25,68 @@
 
 constexpr uint8_t kPaletteMark = 0x0C;
 
+// Header values of the one kind of file the kit handles. The version is written but not checked.
+constexpr uint8_t kFileId = 0x0A;
+constexpr uint8_t kFileVersion = 5;
+constexpr uint8_t kRunLengthEncoding = 1;
+constexpr uint8_t kPixelBits = 8;
+constexpr uint8_t kPlaneCount = 1;
+
+// A byte with both flag bits set is a count; its low six bits say how often the next byte repeats.
+constexpr uint8_t kRunFlag = 0xC0;
+constexpr uint8_t kRunMax = 0x3F;
+
+// Where each field of PCXHEADER starts in the stored header, in bytes.
+enum HeaderOffset : size_t {
+  kAtId = 0,
+  kAtVersion = 1,
+  kAtEncoding = 2,
+  kAtBits = 3,
+  kAtX1 = 4, kAtY1 = 6,
+  kAtX2 = 8, kAtY2 = 10,
+  kAtHres = 12, kAtVres = 14,
+  kAtPalette = 16,
+  kAtReserved = 64,
+  kAtPlanes = 65,
+  kAtLineBytes = 66,
+  kAtPaletteInfo = 68,
+  kAtScreenHres = 70, kAtScreenVres = 72,
+  kAtExtra = 74,
+};
+static_assert(kAtExtra + sizeof(PCXHEADER::extra) == pcxHEADER_BYTES,
+              "the last field ends the header");
+
 }  // namespace
 
 int pcx_read_header(const uint8_t* data, uint32_t size, PCXHEADER* h) {
   if (!data || size < pcxHEADER_BYTES) return gxERR_BADFILE;
-  h->pcxid = data[0];
-  h->pcxver = data[1];
-  h->pcxencode = data[2];
-  h->pcxbits = data[3];
-  h->x1 = get16(data + 4);
-  h->y1 = get16(data + 6);
-  h->x2 = get16(data + 8);
-  h->y2 = get16(data + 10);
-  h->hres = get16(data + 12);
-  h->vres = get16(data + 14);
-  std::memcpy(h->palette, data + 16, sizeof h->palette);
-  h->reserved = data[64];
-  h->nplanes = data[65];
-  h->bplin = get16(data + 66);
-  h->palinfo = get16(data + 68);
-  h->shres = get16(data + 70);
-  h->svres = get16(data + 72);
-  std::memcpy(h->extra, data + 74, sizeof h->extra);
+  h->pcxid = data[kAtId];
+  h->pcxver = data[kAtVersion];
+  h->pcxencode = data[kAtEncoding];
+  h->pcxbits = data[kAtBits];
+  h->x1 = get16(data + kAtX1);
+  h->y1 = get16(data + kAtY1);
+  h->x2 = get16(data + kAtX2);
+  h->y2 = get16(data + kAtY2);
+  h->hres = get16(data + kAtHres);
+  h->vres = get16(data + kAtVres);
+  std::memcpy(h->palette, data + kAtPalette, sizeof h->palette);
+  h->reserved = data[kAtReserved];
+  h->nplanes = data[kAtPlanes];
+  h->bplin = get16(data + kAtLineBytes);
+  h->palinfo = get16(data + kAtPaletteInfo);
+  h->shres = get16(data + kAtScreenHres);
+  h->svres = get16(data + kAtScreenVres);
+  std::memcpy(h->extra, data + kAtExtra, sizeof h->extra);
   return gxSUCCESS;
 }
 
 int pcx_decode(const uint8_t* data, uint32_t size, PcxPicture& picture) {
   PCXHEADER h;
   if (pcx_read_header(data, size, &h) != gxSUCCESS) return gxERR_BADFILE;
-  if (h.pcxid != 0x0A || h.pcxencode != 1 || h.pcxbits != 8 || h.nplanes != 1) return gxERR_BADFILE;
+  if (h.pcxid != kFileId || h.pcxencode != kRunLengthEncoding || h.pcxbits != kPixelBits ||
+      h.nplanes != kPlaneCount)
+    return gxERR_BADFILE;
   const int width = h.x2 - h.x1 + 1;
   const int height = h.y2 - h.y1 + 1;
   if (width < 1 || height < 1 || h.bplin < width) return gxERR_BADFILE;
@@ -70,11 +103,11 @@
   while (n < total) {
     if (at >= size) return gxERR_BADFILE;
     uint8_t c = data[at++];
-    if (c >= 0xC0) {
+    if (c >= kRunFlag) {
       if (at >= size) return gxERR_BADFILE;
       // A run longer than the space left is cut to fit the stream. A count of 0 (byte C0h) writes
       // nothing but still uses up its value byte.
-      uint32_t count = std::min<uint32_t>(c & 0x3F, total - n);
+      uint32_t count = std::min<uint32_t>(c & kRunMax, total - n);
       std::memset(stream.data() + n, data[at++], count);
       n += count;
     } else {
@@ -105,19 +138,19 @@
                                 const uint8_t* palette) {
   const int line = (w + 1) & ~1;  // PCX rows hold an even number of bytes
   std::vector<uint8_t> out(pcxHEADER_BYTES, 0);
-  out[0] = 0x0A;
-  out[1] = 5;
-  out[2] = 1;
-  out[3] = 8;
-  put16(out, 4, x);
-  put16(out, 6, y);
-  put16(out, 8, x + w - 1);
-  put16(out, 10, y + h - 1);
-  put16(out, 12, 320);
-  put16(out, 14, 200);
-  out[65] = 1;
-  put16(out, 66, line);
-  put16(out, 68, 1);
+  out[kAtId] = kFileId;
+  out[kAtVersion] = kFileVersion;
+  out[kAtEncoding] = kRunLengthEncoding;
+  out[kAtBits] = kPixelBits;
+  put16(out, kAtX1, x);
+  put16(out, kAtY1, y);
+  put16(out, kAtX2, x + w - 1);
+  put16(out, kAtY2, y + h - 1);
+  put16(out, kAtHres, 320);
+  put16(out, kAtVres, 200);
+  out[kAtPlanes] = kPlaneCount;
+  put16(out, kAtLineBytes, line);
+  put16(out, kAtPaletteInfo, 1);
   out.reserve(pcxHEADER_BYTES + static_cast<size_t>(line) * h + pcxPALETTE_BYTES + 1);
   std::vector<uint8_t> row(static_cast<size_t>(line), 0);
   for (int r = 0; r < h; ++r) {
@@ -126,10 +159,10 @@
     for (int i = 0; i < line;) {
       uint8_t v = row[i];
       int run = 1;
-      while (i + run < line && run < 63 && row[i + run] == v) ++run;
+      while (i + run < line && run < kRunMax && row[i + run] == v) ++run;
       // Bytes from C0h up would be read back as counts, so even a single one needs a count: a lone
       // C5h becomes C1h C5h, while a lone 20h is stored as it is.
-      if (run > 1 || v >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+      if (run > 1 || v >= kRunFlag) out.push_back(static_cast<uint8_t>(kRunFlag | run));
       out.push_back(v);
       i += run;
     }
